The particle tests cover a hidden first layer, after which the next visible layer is packed from the start of the buffer. They should also cover a layer out of view between two visible ones. The later layer should follow the earlier one directly, with no room kept for the hidden one, and each group should still draw its own particles. A mistake here would show the wrong quads on screen.

VisibleLayersArePackedFromTheStartOfTheBuffer sends its first layer, far, out of view by putting its surfaceCentre at x = 1000. As the test's name says, the layer that remains is then packed from the start of the buffer. That is the simplest packing case, because the surviving layer has nothing in front of it. A renderer that wrongly gave every group a start of 0 would probably still satisfy it, and the same renderer would draw the first layer's quads twice as soon as two layers were visible.

The case that separates these behaviours has three layers: visible, hidden, visible. I give them bursts of 4, 3 and 2 particles. A quad takes six indices and four vertices, so the first group has to start at index 0 with 8 triangles and 16 vertices. The third group has to start at index 24 with 4 triangles and 8 vertices. If the hidden layer kept its three slots, the third group would start at index 42 instead. If the offset were lost, it would start at 0. The different burst counts make each of these mistakes give a different number.

Counts alone do not prove that a group draws its own particles, so I also want to follow the indices to the vertices as the device does. The third layer has size 2 while the first keeps size 1. With no turn given to either layer, both offsets of each corner have the magnitude of the layer's size. For the third group, indices 24 to 35 lead to vertices 16 to 23, and those must hold offsets of magnitude 2. A 1 there means the group reads the first layer's quads. I compare magnitudes because the sign only tells which corner it is, and I allow the small tolerance of 1e-4.

Both visible layers need the same checks with different numbers, so these belong in a helper of the ParticleGL fixture, next to keep. It takes the layer, its first quad, its number of quads and the half-size. The alternative is to add a third layer to the existing test, but that would blur what that test pins down, and a failure would no longer say which case broke. A separate test keeps the existing one exactly as it is. I leave MinIndex out of the helper: the start index and the vertices reached through it already decide what is drawn.

The new test has to confirm that the middle layer really is out of view before it renders, otherwise it would test something else; its group must then have no triangles. It also has to empty the render queues at the end, since the renderer keeps pointers to groups that belong to the system. First quad 4 is an even slot, so the expected start does not change even if layers were aligned to the eight vertices an octagon takes. No engine code should have to change, because the system is described as writing only the living particles of visible layers.

@@ -101,6 +101,23 @@
         return s;
     }
 
+    // The layer's group draws `quads` quads from firstQuad on, and every
+    // vertex its indices reach is a corner of an unturned quad of halfSize.
+    void expectQuads(const System* s, uint32_t layer, uint32_t firstQuad, uint32_t quads, float halfSize)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const enShadingGroup& g = s->State.Layers[layer].LayerShadingGroup;
+        EXPECT_EQ(g.StartIndex, 6 * firstQuad);
+        EXPECT_EQ(g.PrimCount, 2 * quads);
+        EXPECT_EQ(g.NumVertices, 4 * quads);
+        const auto* index = reinterpret_cast<const uint16_t*>(s->getIndexBuffer()->GetData());
+        const auto* v = reinterpret_cast<const float*>(s->getVertexBuffer()->GetData());
+        for (uint32_t i = 6 * firstQuad; i < 6 * (firstQuad + quads); ++i) {
+            EXPECT_NEAR(std::abs(v[11 * index[i] + 7]), halfSize, 1e-4f);
+            EXPECT_NEAR(std::abs(v[11 * index[i] + 8]), halfSize, 1e-4f);
+        }
+    }
+
     std::vector<System*> systems;
 };
 
@@ -128,6 +145,28 @@
     const uint32_t last = s->State.TotalParticles - 1;
     EXPECT_EQ(index[6 * last + 5], 4 * last + 3);
     EXPECT_EQ(s->getVertexBuffer()->GetCount(), 4 * s->State.TotalParticles);
+}
+
+TEST_F(ParticleGL, AHiddenLayerLeavesNoGapBetweenTheLayersAroundIt)
+{
+    enParticleEmitter e;
+    e.Layers[0] = stillLayer(4);
+    e.Layers[1] = stillLayer(3);
+    e.Layers[1].surfaceCentre = D3DXVECTOR3(1000, 0, 0);   // out of view
+    e.Layers[2] = stillLayer(2);
+    e.Layers[2].size = 2.0f;
+    e.layerCount = 3;
+    System* s = keep(new System());
+    ASSERT_GE(s->Initialize(&e), 0);
+    s->apiUpdate(0.01f);
+    engine->pMainCamera = fixedCamera(D3DXVECTOR3(0, 0, -50), D3DXVECTOR3(0, 0, 0), WINDOW);
+    engine->pMainCamera->apiUpdate(0.0f);
+    ASSERT_FALSE(s->State.Layers[1].LayerBox->IsVisible(0));
+    EXPECT_EQ(s->apiRenderEffect(), 0);
+    expectQuads(s, 0, 0, 4, 1.0f);
+    EXPECT_EQ(s->State.Layers[1].LayerShadingGroup.PrimCount, 0u);
+    expectQuads(s, 2, 4, 2, 2.0f);
+    renderer->flushScene();
 }
 
 TEST_F(ParticleGL, VisibleLayersArePackedFromTheStartOfTheBuffer)
